The rectangle effect tests compare screen pixels with the old and new pictures only at the middle frame of each probed effect. An effect that is right at half way but misplaced earlier or later passes these probes. Check the same probes at a quarter and at three quarters too, with the pinwheels 47 and 48 stopping at half way. Failure messages should name the frame.

The probe loop creates one EffectRun per entry of seen, computes k as half of rule.Frames(), runs to that frame and compares each probe's three bytes with the pixel it should show. The expectations are functions of P, so they describe the motion over a range of frames, yet they are evaluated for a single value of P. An error that cancels out at half way, such as an offset taken from the wrong side when both sides are equally wide there, goes unnoticed by this loop.

Because the probes already take P as an argument, I don't need a second table of expected pixels. I can evaluate the same lambdas at more frames, with P still coming from rule.PAtFrame(k). Checking every frame would be the obvious extreme, but it would also reach the first and last frames, where probes such as P - 1 or W - P can fall off the picture. Stops at one, two and three quarters stay clear of both ends and still give three different geometries. I keep the lower limit of 2 on k as it is.

For an effect of 168 frames, the present code stops only at frame 84, whereas the new loop stops at 42, 84 and 126. For one of 121 frames, the present stop is 60 and the new ones are 30, 60 and 90. The middle stop is always the old one, because integer division gives the same result for twice the count over 4 as for the count over 2. No existing comparison is lost. The stops are in ascending order, so one EffectRun can serve all three: its frames member counts what has been drawn, and RunFrames only has to continue to the next target. This also means the later stops see a screen built up by all the earlier frames, as in a real show.

The pinwheels, effects 47 and 48, need an exception. At three quarters they have moved 142 pixels, but two of their blocks are only v, that is 134, lines high. Their probes probably subtract the distance from v, which would give a negative row, and Surface::RowPtr does no range check, so the test would read outside the pixel buffer. I therefore stop these two at half way and state the reason in a comment. At a quarter they have moved 46 pixels, well within the block height, so they still gain one stop.

With several stops per effect, a message that gives only the effect number and the coordinates no longer tells which frame failed. Describe therefore takes the frame number as well and prints it after the effect number. The test name has to change too, since it speaks of the middle frame alone. Everything here is in the test itself: the effects are not touched, and the new stops should pass with them as they are.

@@ -81,11 +81,11 @@
     int px, py;
 };
 
-std::string Describe(int effect, const Probe& p, const char* picName)
-{
-    return "effect " + std::to_string(effect) + ": screen (" + std::to_string(p.x) + ", " +
-           std::to_string(p.y) + ") should show " + picName + " (" + std::to_string(p.px) + ", " +
-           std::to_string(p.py) + ")";
+std::string Describe(int effect, int frame, const Probe& p, const char* picName)
+{
+    return "effect " + std::to_string(effect) + ", frame " + std::to_string(frame) + ": screen (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ") should show " + picName + " (" +
+           std::to_string(p.px) + ", " + std::to_string(p.py) + ")";
 }
 
 void RunFrames(EffectRun& run, int k)
@@ -144,7 +144,7 @@
     }
 }
 
-TEST(RectEffects, MiddleFrameShowsThePicturesWhereTheyBelong)
+TEST(RectEffects, FramesOnTheWayShowThePicturesWhereTheyBelong)
 {
     const int W = 480, H = 336, S = 16, x0 = W / 3, y0 = H / 3, c = W / 2, m = H / 2;
     OldPicture oldRef(W, H);
@@ -224,12 +224,18 @@
     for (const auto& [e, probes] : seen) {
         EffectRun run(e, W, H, S);
         const Rule rule = RuleOf(e, W, H, S);
-        const int k = std::max(2, rule.Frames() / 2);
-        RunFrames(run, k);
-        for (const Probe& p : probes(int(rule.PAtFrame(k)))) {
-            const uint8_t* got = run.screen.RowPtr(p.y) + 3 * p.x;
-            const uint8_t* want = p.pic->RowPtr(p.py) + 3 * p.px;
-            EXPECT_EQ(std::memcmp(got, want, 3), 0) << Describe(e, p, p.pic == N ? "new" : "old");
+        // By three quarters the pinwheels have moved 142 pixels, more than the
+        // height v (134) of two of their blocks; their probes hold only below it.
+        const int lastQuarter = (e == 47 || e == 48) ? 2 : 3;
+        for (int quarter = 1; quarter <= lastQuarter; ++quarter) {
+            const int k = std::max(2, rule.Frames() * quarter / 4);
+            RunFrames(run, k);
+            for (const Probe& p : probes(int(rule.PAtFrame(k)))) {
+                const uint8_t* got = run.screen.RowPtr(p.y) + 3 * p.x;
+                const uint8_t* want = p.pic->RowPtr(p.py) + 3 * p.px;
+                EXPECT_EQ(std::memcmp(got, want, 3), 0)
+                    << Describe(e, k, p, p.pic == N ? "new" : "old");
+            }
         }
     }
 }
